The steps around a new transcript trust the chat room as its listener last published it, which can lag behind the store. Someone who just joined the room can miss the transcript, and a title or summary that was just saved may not reach the recording and its library entry. Both steps should go by the room as stored, and fall back to the published room when the store cannot give one. A summary should also reach the library when the room has no title. If the chat room is released while a transcript is being stored, that should fail with the existing chat room error.

The work knows a chat room in two forms. One is the document in the store. The other is the copy that `m_chatRoomService->chatRoom()` gives once the service has read the room or its listener has delivered a snapshot. The store delivers a listener's snapshots after a change, not together with it, so the published copy can be older than the document. Two places in the transcript flow prefer that copy at the moment when its age matters.

The first is `roomForTranscript()`. It returns the published room at once when there is one, and reads the document only when nothing has been published. Its comment says the transcript goes to the room "as stored", but that holds only on the second path. The result is handed to `MessageFanOut::commit`, which gives a copy of the message to the participants of the room it receives, so an old participant list means missing copies.

Take a published room with participants A and B, while the stored document already lists A, B and C. With the present lines `roomForTranscript()` returns the room with A and B, and C gets no transcript. Adding someone to a room copies the messages that exist at that moment, so the later transcript is not covered by that either. With the new lines the document is read first and the room with A, B and C goes to the commit.

The second place is the end of `generateSummaryAndTitle()`. After the summary and title requests it looks at `m_chatRoomService->chatRoom()` and copies the title from there. Suppose the stored room has the title "Budget review" and a summary, while the published copy still has neither. The present lines log "nil" for the title, skip `applyChatTitle()` and report completion. The new lines read the stored room, find "Budget review" and apply it together with the summary.

A summary made a second time suffers in a quieter way. If the published room already has a title and the old summary, `applyChatTitle()` passes that old `room.summary` to `updateRecordingInfo()`, although the new one is already stored. Reading the document only when a published value is missing would not catch this case, so I read it every time instead of treating a filled-in published room as good enough.

There is a separate gap in the same lines: the summary travels to the library only inside `applyChatTitle()`, and that call is made only for a non-empty title. A room whose title request failed but whose summary succeeded therefore tells the library nothing. `RecordingInfoUpdates` accepts a missing title and documents that none stays none, so I can send the summary with the title exactly as the room holds it.

I put the read into two small coroutines beside `chatRoomMissing()`. `roomAsStored()` does what the tail of `roomForTranscript()` does today: it gets the document, fails with the chat room error when the document does not exist, and decodes it. `roomStoredOrPublished()` wraps it and takes the published room as a fallback. They are free functions because they need only the store, the chat id and that optional room, which also means they never touch the work after resuming.

The fallback matters because a published room needs no read today. Without it, a read that fails would stop a transcript that currently gets as far as the commit. With it, the commit is still attempted, and its own error is what the caller sees. When nothing has been published, the read's failure is rethrown as it is, so that path keeps its present behaviour. I catch any exception there, because a decoding failure should not be worse for a room that is already known than it is now.

Waiting for the listener would be the other way to get fresh data, but it needs a rule for when to give up, and a snapshot that arrives need not be the one that contains the change. One direct read answers the question, and the file already uses that approach for an unpublished room. The cost is one store read per stored transcript and one per summary run.

The extra read introduces a suspension where a published room used to return immediately. Callers of `generateSummaryAndTitle()` and `storeTranscript()` already await them, so the signatures stay as they are, but state has to be checked again afterwards. In `storeTranscript()` the chat service could be gone by the time the room comes back, and the next line dereferences it. I throw `chatRoomMissing()` there, because returning quietly would let the caller believe that the transcript was stored.

At the end of `generateSummaryAndTitle()` I remember the chat id before the read and compare it afterwards. If the work is gone, or its service is missing or belongs to another chat, nothing is copied. `applyChatTitle()` takes the chat id from the current service, so without this check the values of one room could be sent under the id of another.

That step must also not start failing where it does not fail today. At present a room that has not been published is simply skipped. Now, with no published room and a failed read, the exception is caught, a line goes to the log and the function returns. The summary is already stored by then, and failing to copy it should not be reported as a failed summary.

The library entry's id is now needed twice, so I move the choice between the local record and the cloud record into `libraryEntryId()`. It keeps the order: the local id first, then the cloud id, then an empty string. `applyChatTitle()` otherwise stays as it is, so any other code that calls it gets the same result, and the summary-only case does not set a title on either record.

Tests should pin down the cases where the two forms of the room differ. One should store a third participant before the listener delivers and expect three copies of the transcript. Another should store a title and summary that have not been published yet and expect both in the recorded `updateRecordingInfo()` call, and a third should leave the title out and expect the summary alone. A failed room read with a published room should still reach the commit. I still have to check whether an existing test expects no library call when the title is missing, since that is a case where a call is now made that was not made before.

@@ -33,6 +33,45 @@
                     QStringLiteral("Failed to initialize chat room"));
 }
 
+// The room `chatId` as the store holds it now. Fails when there is no such
+// room or it cannot be read.
+QCoro::Task<ChatRoom> roomAsStored(store::DocumentStore &documents, QString chatId)
+{
+    auto reading = documents.getDocument(StorePaths::chatRoom(chatId));
+    const store::DocumentSnapshot snapshot = co_await std::move(reading);
+    if (!snapshot.exists())
+        throw chatRoomMissing();
+    co_return ChatRoom::decodeReadable(snapshot.data(), snapshot.id());
+}
+
+// The room as stored, which may be newer than `published`, the one its
+// listener delivered last; `published` when the store cannot give it. Fails
+// as the read did when there is no published room either.
+QCoro::Task<ChatRoom> roomStoredOrPublished(store::DocumentStore &documents, QString chatId,
+                                            std::optional<ChatRoom> published)
+{
+    std::optional<ChatRoom> room;
+    try {
+        auto reading = roomAsStored(documents, chatId);
+        room = co_await std::move(reading);
+    } catch (...) {
+        if (!published)
+            throw;
+        ConsoleLog::write(QStringLiteral("⚠️ Stored chat room not readable, using the published one"));
+        room = published;
+    }
+    co_return std::move(*room);
+}
+
+// The id of the recording's library entry: its local record's, else its
+// cloud record's; empty without either.
+QString libraryEntryId(const std::optional<Recording> &local, const std::optional<RemoteRecording> &remote)
+{
+    if (local)
+        return local->id;
+    return remote ? remote->id : QString();
+}
+
 } // namespace
 
 QCoro::Task<> RecordingWork::storeTranscriptionMessage(QString transcript)
@@ -55,6 +94,10 @@
     const ChatRoom room = co_await std::move(finding);
     if (!self)
         co_return;
+    // Released while the room was read: the transcript is not stored, and the
+    // caller has to know.
+    if (!m_chatRoomService)
+        throw chatRoomMissing();
     const Message message = Message::transcript(m_chatRoomService->chatId(), transcript);
     auto committing = MessageFanOut::commit(m_services.store, message, room);
     co_await std::move(committing);
@@ -82,8 +125,10 @@
         setIsFollowingTranscript(false);
 }
 
-// The room the transcript goes to, as stored: a transcript is never skipped
-// because the room's listener has not delivered the room yet. Without a
+// The room the transcript goes to, as stored: a participant added since the
+// room's listener last delivered gets a copy too, and a transcript is never
+// skipped because the listener has not delivered the room yet. The published
+// room serves only when the stored one cannot be read. Without a
 // bound room, the recording's room is found or made through the one
 // get-or-create, so a room made meanwhile (by filing the recording) is the
 // one used, never a second.
@@ -98,15 +143,10 @@
         if (!self || !m_chatRoomService)
             throw chatRoomMissing();
     }
-    if (const std::optional<ChatRoom> &published = m_chatRoomService->chatRoom()) {
-        const ChatRoom room = *published;
-        co_return room;
-    }
-    auto reading = m_services.store.getDocument(StorePaths::chatRoom(m_chatRoomService->chatId()));
-    const store::DocumentSnapshot snapshot = co_await std::move(reading);
-    if (!snapshot.exists())
-        throw chatRoomMissing();
-    co_return ChatRoom::decodeReadable(snapshot.data(), snapshot.id());
+    auto reading =
+        roomStoredOrPublished(m_services.store, m_chatRoomService->chatId(), m_chatRoomService->chatRoom());
+    const ChatRoom room = co_await std::move(reading);
+    co_return room;
 }
 
 QCoro::Task<> RecordingWork::generateSummaryAndTitle(std::optional<QString> transcript)
@@ -135,13 +175,33 @@
     co_await std::move(naming);
     if (!self)
         co_return;
-    if (m_chatRoomService && m_chatRoomService->chatRoom()) {
-        const ChatRoom room = *m_chatRoomService->chatRoom();
-        ConsoleLog::write(QStringLiteral("✅ Title from chatRoom: ") + room.chatTitle.value_or(QStringLiteral("nil")));
-        if (room.chatTitle && !room.chatTitle->isEmpty())
-            applyChatTitle(*room.chatTitle, room);
-        ConsoleLog::write(QStringLiteral("✅ Summary and title generation completed"));
-    }
+    if (!m_chatRoomService)
+        co_return;
+    // The room's listener may not have delivered the new summary and title
+    // yet: they are copied from the room as stored.
+    const QString chatId = m_chatRoomService->chatId();
+    std::optional<ChatRoom> current;
+    try {
+        auto reading = roomStoredOrPublished(m_services.store, chatId, m_chatRoomService->chatRoom());
+        current = co_await std::move(reading);
+    } catch (...) {
+        ConsoleLog::write(QStringLiteral("⚠️ No chat room to copy the title and summary from"));
+    }
+    // The work may have ended, or let go of this room, during the read.
+    if (!self || !current || !m_chatRoomService || m_chatRoomService->chatId() != chatId)
+        co_return;
+    const ChatRoom &room = *current;
+    ConsoleLog::write(QStringLiteral("✅ Title from chatRoom: ") + room.chatTitle.value_or(QStringLiteral("nil")));
+    if (room.chatTitle && !room.chatTitle->isEmpty()) {
+        applyChatTitle(*room.chatTitle, room);
+    } else {
+        // Without a title the library still gets the summary.
+        const std::optional<QString> summary = room.summary;
+        const QString recordingId = libraryEntryId(m_recording, m_remoteRecording);
+        if (summary && !summary->isEmpty() && !recordingId.isEmpty() && m_recordings)
+            m_recordings->updateRecordingInfo(recordingId, chatId, room.chatTitle, summary);
+    }
+    ConsoleLog::write(QStringLiteral("✅ Summary and title generation completed"));
 }
 
 void RecordingWork::applyChatTitle(const QString &title, const ChatRoom &room)
@@ -158,7 +218,7 @@
         setRemoteRecording(titled);
         ConsoleLog::write(QStringLiteral("✅ Updated remote recording title to: ") + title);
     }
-    const QString recordingId = m_recording ? m_recording->id : m_remoteRecording ? m_remoteRecording->id : QString();
+    const QString recordingId = libraryEntryId(m_recording, m_remoteRecording);
     if (recordingId.isEmpty() || !m_recordings)
         return;
     m_recordings->updateRecordingInfo(recordingId, m_chatRoomService->chatId(), title, room.summary);
